After `key create` enrols a key that still needs confirming, the user learns only that another administrator must do it. The command should also say which people can confirm it at present, or that there is nobody yet, so that the user knows whom to ask.

When a new key is not the archive's first administrator key, `Create` ends with a message saying that the key signs nothing until an administrator other than the user confirms it, followed by the `key confirm` command to run. That is correct, but it does not say who such an administrator is. It also reads the same when no such administrator exists. Someone who makes an ordinary signer key in an empty archive is told to wait for a confirmation that nobody can give yet.

The archive's rule for `ConfirmKey` is that the confirming key must be a confirmed, unrevoked administrator key of another login than the key's. `KeyState` carries all of this in `key.role`, `confirmedSeq`, `revokedSeq` and `key.signer.login`, so the answer can be worked out from the `keys` vector without asking the archive again. `keys` is the state before the enrolment, but the new key belongs to the excluded login, so its absence makes no difference. I prefer a second message to rewording the present one: the existing text stays intact for anyone who matches on it, and standard output is untouched. The archive still judges the confirmation itself, so this is only advice.

Suppose `aberg`, named Anna Example, holds a confirmed administrator key and `cdahl` holds a revoked one, and `bnote` creates a signer key. Today `bnote` sees only the general sentence. With the change, "it can be confirmed by aberg (Anna Example)" follows it. In an empty archive, the same command without `--administrator` adds "no other person in the archive holds a key that can confirm it yet".

One person may hold several valid administrator keys, so each login should appear once, with the name from its first key in the vector. A test should cover an unconfirmed administrator key, a revoked one, a confirmed signer key and an administrator key of the user's own login, none of which may be named. It should also check that creating the first administrator key prints no such message, since that key needs no confirmation by someone else.

@@ -71,6 +71,21 @@
   if (result == UnlockResult::kUnlocked) return kSuccess;
   console.Message(error);
   return result == UnlockResult::kDamaged ? kFileError : kRefused;
+}
+
+// Who can confirm a key of `login`: the people of another login with a confirmed, unrevoked
+// administrator key, each login once, as "LOGIN (NAME), LOGIN (NAME)". Empty when there is none.
+std::string Confirmers(const std::vector<KeyState>& keys, const std::string& login) {
+  std::vector<std::string> logins{login};
+  std::string text;
+  for (const KeyState& k : keys) {
+    if (k.key.role != KeyRole::kAdministrator || k.confirmedSeq == 0 || k.revokedSeq != 0) continue;
+    const Signer& holder = k.key.signer;
+    if (std::find(logins.begin(), logins.end(), holder.login) != logins.end()) continue;
+    logins.push_back(holder.login);
+    text += (text.empty() ? "" : ", ") + holder.login + " (" + holder.name + ")";
+  }
+  return text;
 }
 
 // The checks are ordered so that nothing is written until all input is valid. The signer is
@@ -156,6 +171,13 @@
                         : "enrolled; it signs nothing until an administrator other than you "
                           "confirms it (ombrix-cli key confirm " +
                               signer.login + ")");
+  if (!first) {
+    // `keys` was read before the enrolment; the new key could not confirm itself anyway.
+    const std::string confirmers = Confirmers(keys, signer.login);
+    console.Message(confirmers.empty()
+                        ? "no other person in the archive holds a key that can confirm it yet"
+                        : "it can be confirmed by " + confirmers);
+  }
   return kSuccess;
 }
 
